When a failure carries an empty or whitespace-only message, the settings page shows nothing useful. The storage row is marked as failed with no visible text, and a failed undo-send save opens a blank snack and returns an error without words. Both rows should show readable text: the failure's message, or else a text it holds for a field, or else the row's general wording. The error returned from the save should carry the text that was shown and keep its other details. If the interface language changes during a save, the general "not saved" wording should follow the new language.

Both rows turn a caught failure into text, and both make the same assumption: if the failure is an ApiError, its message is worth showing. In the storage row, `m_failure` becomes `e->message()` whenever `apiErrorOf` finds an ApiError, and `settingsStorageUnavailable` is used only for other exception types. In `chooseNow`, the `ApiError` handler copies `e.message()` into `failure`, and `settingsNotSaved` is reserved for the `catch (...)` branch.

Nothing guarantees that assumption. ApiError has a default constructor that leaves the message empty, and its main constructor takes whatever string it is given. A message that comes from a service reply can probably be blank as well. The type of the exception therefore decides whether the fallback applies, when the question that matters to the user is whether there is any text to read.

In the storage row the result is a state of `Failed` with an empty `failureText`. In the undo-send save the result is slightly worse. `failure` is a `std::optional<QString>`, so `!failure` asks whether a string was stored, not whether that string has content. An empty message still counts as a failure, which is correct, but then a snack opens with no text, and the returned ApiError has no text either.

Take a save that fails with an ApiError of kind validation, an empty message, status 422 and field errors that map `undo_send_seconds` to "Must be at most 30". Under the present lines `failure` holds an empty string, the snack under the key `undoSend` is blank, and the result's error has an empty message. Under the new lines the snack reads "Must be at most 30", and the result's error carries that same text with kind validation, status 422 and the field errors intact.

Now take a statistics load that fails with an ApiError of kind server whose message is two spaces. Today `m_failure` is those two spaces, so the row is marked as failed and has nothing to read. With the new lines the trimmed message is empty, there are no field texts, and `m_failure` becomes the text from `settingsStorageUnavailable`. An ApiError with the message "Service busy" still gives "Service busy" in both rows.

I look at the field errors before the general wording because a validation failure can hold its reason there and nowhere else. "Must be at most 30" tells the user more than a general "not saved". I take the first field text that is not blank. `FieldErrors` is a `QMap`, which iterates in key order, so the same failure always produces the same text. Blank field texts are skipped too, because otherwise the blank line would merely come from a different place.

The choice of text goes into one helper, `readableText`, and a second helper, `wordedError`, turns any `exception_ptr` into an ApiError that carries that text. `wordedError` replaces `apiErrorOf`, whose optional result left every caller to decide about the fallback. Patching the two call sites separately would be shorter, but the rule now has three steps, and two copies of it could easily drift apart.

`toApiError` already exists in the program and does something similar, but it does not fit here. It leaves an ApiError as it is, blank message included, and it words other failures with the general unexpected-error text. These two rows have more specific sentences of their own, and they should keep them. Passing the fallback in as a parameter lets one helper serve both rows.

When the message is already readable, `wordedError` returns the ApiError unchanged, so ordinary failures reach the caller exactly as before. When the text has to be replaced, it builds a new ApiError from the same kind, code, status, field errors and retry delay. The cause is still available to code that looks at it, and only the missing words are filled in. Any other exception type becomes kind `unknown` with the fallback, which matches what both rows do with such failures now.

I want the returned error to carry the shown text, and not just the snack. The present code already works that way when the failure is not an ApiError: it builds an `unknown` error around `*failure`. Extending that to blank messages means that QML code which reads `error.message` from the result gets the same words as the snack. It also lets `chooseNow` keep a single ApiError in place of the pair of optionals, `failure` and `error`, that it has to keep in step today.

The second weakness in `chooseNow` is when the wording is chosen. `texts` is read before `co_await controller->set(seconds)`, so a user who switches the interface language while the save is running gets "not saved" in the language they have just left. I hold the exception in an `exception_ptr` inside the `catch` and choose the text afterwards, reading `lProvider` at that point. A message that arrived inside the ApiError stays in whatever language it came in.

Choosing the text later needs care with lifetimes, because the container may disappear during the await. The existing condition already returns success when the `container` QPointer is null, when the session key has changed or when nothing failed. I place the `lProvider` read after that condition, so the container is known to exist at that moment. The `self` check still controls only the snack, and the failure is returned even if the model is gone.

In the storage row, `l` is read before the branches on the loading and error states, so the fallback is in the language current at that `sync`. No timing change is needed there. `message()` returns a reference into the temporary ApiError, but `m_failure` copies the string within the same statement, so nothing is left dangling. The class documentation speaks of the ApiError's message or else "unavailable", which remains true for the ordinary cases; I extend only the description at the top of this source file.

Tests should cover the storage row with an empty message, a message of spaces and a normal message, and should check `failureText` each time. For the save, they should use a blank message with a field text and another without one, and compare the snack's text with the returned error's message while also checking that kind and status survive. One more case should change the language while a save is pending, fail it with something other than an ApiError, and expect the new language's `settingsNotSaved`. The existing rule that a failure arriving under another session key returns success deserves a check with a blank message too.

@@ -5,7 +5,9 @@
  * their state on each change and emit changed. UndoSendRowModel::chooseNow saves a new delay
  * through the provider's controller and ties the panel to the session key read when it opened, so
  * a choice or an answer under another identity is dropped. A failure is shown through the snack
- * host and returned as an ActionResult.
+ * host and returned as an ActionResult. The storage row and the undo-send save word a failure the
+ * same way: its message, else the first field text that is not blank, else the row's own general
+ * text, so that neither shows an empty line.
  */
 #include "SettingsRows.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sovra {
 
@@ -41,17 +44,38 @@
     return qint64(std::trunc(std::clamp(d, -9.0e18, 9.0e18)));
 }
 
-std::optional<ApiError> apiErrorOf(std::exception_ptr error)
+/// The text to show for `error`: its message, else its first field text that is not blank, else
+/// `fallback`. Text of white space alone counts as blank.
+QString readableText(const ApiError &error, const QString &fallback)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    // A validation failure may carry its reason only at a field. The map is ordered by field name,
+    // so the same failure always gives the same text.
+    for (const QStringList &fieldTexts : error.fieldErrors()) {
+        for (const QString &text : fieldTexts) {
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return fallback;
+}
+
+/// The failure held by `error` (not null) as an ApiError whose message can be shown. An ApiError
+/// keeps everything but a blank message; any other type becomes kind unknown with `fallback`.
+ApiError wordedError(std::exception_ptr error, const QString &fallback)
 {
     try {
-        // Rethrowing is the only way to see which type an exception_ptr holds. Any other type
-        // gives nullopt.
+        // Rethrowing is the only way to see which type an exception_ptr holds.
         std::rethrow_exception(error);
     } catch (const ApiError &e) {
-        return e;
+        const QString text = readableText(e, fallback);
+        if (text == e.message())
+            return e;
+        return ApiError(e.kind(), text, e.code(), e.status(), e.fieldErrors(), e.retryAfter());
     } catch (...) {
-    }
-    return std::nullopt;
+        return ApiError(ApiErrorKind::unknown, fallback);
+    }
 }
 
 void showSnack(state::Container *container, const QString &text, const QString &key)
@@ -160,8 +184,8 @@
         m_shown = Checking;
     } else if (stats.error) {
         m_shown = Failed;
-        const std::optional<ApiError> e = apiErrorOf(stats.error);
-        m_failure = e ? e->message() : l->settingsStorageUnavailable();
+        // A failure without words of its own reads as "unavailable", so the row is never blank.
+        m_failure = wordedError(stats.error, l->settingsStorageUnavailable()).message();
     } else {
         // A missing value becomes an empty object, which has no quota and so hides the row.
         m_figures = storageFigures(stats.value.value_or(QJsonObject()), *l);
@@ -238,27 +262,27 @@
     // The key is used up, so a later choice made without reopening the panel is not checked
     // against an identity.
     m_panelKey.reset();
-    const std::shared_ptr<const L> texts = container->read(lProvider);
     const std::shared_ptr<UndoSendSettingController> controller = container->notifier(undoSendSecondsProvider);
-    std::optional<QString> failure;
-    std::optional<ApiError> error;
+    std::exception_ptr failed;
     try {
         co_await controller->set(seconds);
-    } catch (const ApiError &e) {
-        error = e;
-        failure = e.message();
     } catch (...) {
-        failure = texts->settingsNotSaved();
+        // Only kept here. It is worded below, once the container is known to be still there.
+        failed = std::current_exception();
     }
     // Another identity's page shows nothing of this save.
-    if (!container || container->read(sessionKeyProvider) != key || !failure)
+    if (!container || container->read(sessionKeyProvider) != key || !failed)
         co_return ActionResult::success();
-    // The snack needs the model to still exist, but the failure is returned either way.
+    // The language is read now rather than before the save, since it may have changed meanwhile.
+    const std::shared_ptr<const L> texts = container->read(lProvider);
+    // A failure that was not an ApiError becomes an unknown-kind ApiError carrying the generic
+    // "not saved" text. An ApiError with nothing to read gets that text and keeps its kind.
+    const ApiError error = wordedError(failed, texts->settingsNotSaved());
+    // The snack needs the model to still exist, but the failure is returned either way, with the
+    // same text that the snack shows.
     if (self)
-        showSnack(container, *failure, QStringLiteral("undoSend"));
-    // A failure that was not an ApiError becomes an unknown-kind ApiError carrying the generic
-    // "not saved" text.
-    co_return ActionResult::failure(error.value_or(ApiError(ApiErrorKind::unknown, *failure)));
+        showSnack(container, error.message(), QStringLiteral("undoSend"));
+    co_return ActionResult::failure(error);
 }
 
 } // namespace sovra
